Opening a text file saved as UTF-16 with a byte-order mark, which many editors offer under the name "Unicode", gives garbage today. The bytes are split and decoded as if they were code page 936 or UTF-8, so lines break in the wrong places, even inside a character. Please make reading recognise the little-endian and big-endian marks and return the proper lines, with the same line breaks, line count and length limits as other files. The mark must not appear in the text, and a lone surrogate should read as "?". Files without a UTF-16 mark must read as before, and saving stays as it is.

The reader knows one byte-order mark, the three-byte UTF-8 one that hasByteOrderMark tests for. The documented rule for the rest is that bytes are code page 936 unless they turn out to be UTF-8. A UTF-16 file fits neither case, although its first two bytes say exactly what it is: FF FE for little-endian and FE FF for big-endian.

The trouble starts before any decoding. The feed loop takes one char at a time and compares that char with '\n', which is right for encodings where a line break is a single byte. In UTF-16 a line break is a two-byte unit, and the byte values 0A and 0D also occur as halves of ordinary characters. Decoding the stored lines differently in finish is therefore not enough, because by then the line boundaries are already wrong.

A small example is a little-endian file holding only 上, which is U+4E0A, so its bytes are FF FE 0A 4E. Today the byte 0A counts as a line feed, which leaves the mark on one line and the single byte 4E, the letter N, on the next. With the change, 0A and 4E form one unit, that unit is not a line break, and the result is a single line holding 上.

A second example is "a", CR LF, "b" in little-endian: FF FE 61 00 0D 00 0A 00 62 00. Under the documented splitting, the zero byte between 0D and 0A parts the CR from its LF, so the file yields three lines padded with zero bytes, the first of them still carrying the mark. The new reading gives two lines, "a" and "b". The present behaviour also uses up the limit of 1000 lines about twice as fast for CR LF files, so a long file would lose its second half.

So feed needs to know the encoding while bytes arrive. I can derive it instead of storing it: the first line starts with the mark, and that line is current_ while lines_ is empty and lines_.front() afterwards. The mark stays there until finish removes it. This needs no new member in TextFileReader, so the class declaration and everything compiled against it stay as they are. The two mark bytes are neither CR nor LF, so they can pass through the existing byte handling, and the UTF-16 handling takes over from the third byte.

Chunk boundaries matter because the storage code feeds the file one buffer at a time, and a unit may be divided between two calls. I push every byte of a UTF-16 file onto current_ and look at the unit only when current_ has an even size. The two-byte mark keeps the first line aligned, and each later line starts from an empty current_. The odd size itself therefore records that half a unit is waiting, whatever the size of the chunks.

Once a unit is complete, the break rules mirror the existing ones. A CR ends the line, an LF ends it unless it directly follows a CR, and the unit of the break is taken off current_ first. I set started_ only for a complete unit that is not a break. Otherwise, the first byte of the LF in a final CR LF would make the reader believe that more text had begun, and a stray half unit after the last break would become an extra line.

The length limit needs some care, because kMaxLineBytes is odd and the UTF-16 handling relies on an even size. If I simply stopped pushing at the limit, the alignment would be lost for the rest of the line. Instead, I push the unit, and when current_ has grown past kMaxLineBytes I drop that whole unit and set currentCut_. With kMaxTextFileLineLength at 32767 the constant is 131069, so current_ settles at 131068 bytes, far more than the 65534 bytes that 32767 units need. The break units are still seen, so the next line starts in the right place. The comment on the constant speaks of "either encoding", which no longer fits three encodings, so its wording has to change.

In finish I handle the marked case before the UTF-8 detection and return from there. The mark is erased from the first line, each line is decoded, and cutLine applies the same limit of 32767 characters and the same lineCut report. Handling it first keeps UTF-16 bytes away from the UTF-8 and code page 936 decisions, which have nothing to decide about them. A reader without lines yields no byte order, so an empty file falls through to the existing code.

Damaged input needs a defined result. A surrogate without its partner becomes "?", because fromCodePage936 is documented to do the same with bytes it cannot read, and it keeps ill-formed UTF-16 out of the editor lines. A whole pair is left alone. An odd byte at the end of the file is dropped, since half a unit says nothing. The decoder needs a lead surrogate test that cutLine already spells out inline, so I give that range check a name and use it in both places; the comparison in cutLine keeps its bounds of 0xD800 and 0xDBFF.

I considered guessing UTF-16 without a mark, for instance from the zero bytes in Latin text. That would be a heuristic, it would fail for Chinese text, which holds few zero bytes, and it could change how existing files read. The mark is a clear signal: FF FE and FE FF are not valid UTF-8, and neither is a character in code page 936. A file that begins with either pair therefore has no sensible reading to lose today.

I also considered keeping the whole file and decoding it in one go with the Unicode library. That would abandon the property that the reader takes chunks and keeps each line short, and a huge file would then occupy memory in full. Assembling a unit from two bytes is simple enough to write directly, and the same helper serves feed and the decoder.

Tests should cover both byte orders with CR LF, lone CR and lone LF, and should include 上 and 不, whose code units contain the bytes 0A and 0D. Feeding the same file one byte at a time must give the same lines as feeding it whole. A marked line of 32767 units must come back without lineCut, and one of 32768 units must come back shortened with lineCut set. Further cases are 1000 CR LF lines all being kept, a lone surrogate reading as "?", a trailing half unit being dropped, and a file that holds only the mark, which gives one empty line.

For a file without a UTF-16 mark, the new test in feed finds no byte order and control goes on to the same '\n' comparison as before, while finish goes on to the UTF-8 mark check. The cost is a short prefix comparison per byte, which is probably negligible beside reading the file. Writing is not involved: textFileImage is documented to give code page 936, so a UTF-16 file that is opened and saved again is written in that encoding. The header's summary of the encodings it reads should mention UTF-16 when that file is next touched.

@@ -12,10 +12,35 @@
 namespace {
 
 // A line keeps no more bytes than kMaxTextFileLineLength characters can take
-// in either encoding (at most 4 bytes a character), plus one so a cut shows.
+// in any of the encodings (at most 4 bytes a character), plus one so a cut shows.
 constexpr std::size_t kMaxLineBytes = 4 * kMaxTextFileLineLength + 1;
 
 bool hasByteOrderMark(std::string_view bytes) { return bytes.starts_with("\xEF\xBB\xBF"); }
+
+// The byte order of a UTF-16 file; kNone for a file in another encoding.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+constexpr std::size_t kUtf16MarkLength = 2;
+
+// Told by the mark at the start of the file's first line. Neither mark is text
+// in UTF-8 or in code page 936.
+Utf16Order utf16Order(std::string_view firstLine) {
+    if (firstLine.starts_with("\xFF\xFE")) return Utf16Order::kLittleEndian;
+    if (firstLine.starts_with("\xFE\xFF")) return Utf16Order::kBigEndian;
+    return Utf16Order::kNone;
+}
+
+// The UTF-16 unit in the two bytes from position at on.
+char16_t utf16Unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    if (order == Utf16Order::kBigEndian) return static_cast<char16_t>((first << 8) | second);
+    return static_cast<char16_t>((second << 8) | first);
+}
+
+bool isLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 bool holdsMultiByte(const std::vector<std::string>& lines) {
     for (const auto& line : lines) {
@@ -30,7 +55,7 @@
 bool cutLine(std::u16string& text) {
     if (text.size() <= kMaxTextFileLineLength) return false;
     std::size_t length = kMaxTextFileLineLength;
-    if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    if (isLeadSurrogate(text[length - 1])) --length;
     text.resize(length);
     return true;
 }
@@ -48,6 +73,24 @@
     const auto c = static_cast<unsigned char>(bytes[lead]);
     const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
     return lead + length > bytes.size() ? bytes.substr(0, lead) : bytes;
+}
+
+// The text of a line of UTF-16 bytes. Half a unit at the end is dropped, and a
+// surrogate without its partner becomes "?".
+std::u16string decodeUtf16(std::string_view bytes, Utf16Order order) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        text.push_back(utf16Unit(bytes, at, order));
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isLeadSurrogate(text[i]) && i + 1 < text.size() && isTrailSurrogate(text[i + 1])) {
+            ++i;  // a whole pair
+        } else if (isLeadSurrogate(text[i]) || isTrailSurrogate(text[i])) {
+            text[i] = u'?';
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,6 +116,30 @@
 void TextFileReader::feed(std::string_view bytes) {
     for (const char c : bytes) {
         if (full()) return;
+        // The first line keeps its byte-order mark until finish().
+        const auto order = utf16Order(lines_.empty() ? current_ : lines_.front());
+        if (order != Utf16Order::kNone) {
+            // current_ holds whole units, and for a moment half of the next one;
+            // the two halves may come in different chunks.
+            current_.push_back(c);
+            if (current_.size() % 2 != 0) continue;
+            const std::size_t before = current_.size() - 2;
+            const char16_t unit = utf16Unit(current_, before, order);
+            if (unit == u'\r' || unit == u'\n') {
+                current_.resize(before);
+                // The LF of a CR LF ends no further line.
+                if (unit == u'\r' || !afterCarriageReturn_) endLine();
+                afterCarriageReturn_ = unit == u'\r';
+                continue;
+            }
+            afterCarriageReturn_ = false;
+            started_ = true;
+            if (current_.size() > kMaxLineBytes) {
+                current_.resize(before);  // the whole unit, so the next one stays aligned
+                currentCut_ = true;
+            }
+            continue;
+        }
         if (c == '\n' && afterCarriageReturn_) {
             afterCarriageReturn_ = false;  // the LF of a CR LF
             continue;
@@ -104,6 +171,17 @@
     if (started_ && !full()) endLine();
     TextFileLines result;
     result.lineCut = anyCut_;
+    const auto order = lines_.empty() ? Utf16Order::kNone : utf16Order(lines_.front());
+    if (order != Utf16Order::kNone) {
+        lines_.front().erase(0, kUtf16MarkLength);
+        result.lines.reserve(lines_.size());
+        for (const auto& line : lines_) {
+            result.lines.push_back(decodeUtf16(line, order));
+            if (cutLine(result.lines.back())) result.lineCut = true;
+        }
+        lines_.clear();
+        return result;
+    }
     bool utf8 = false;
     if (!lines_.empty() && hasByteOrderMark(lines_.front())) {
         lines_.front().erase(0, 3);
